A result line must stay one line of text whatever its strings hold, because the station's log and the scripts reading vyrnctl's output take it line by line. Today a port name, or any other string or key, that contains U+0085, U+2028 or U+2029 puts that character raw into the output. A reader that splits by Unicode's line boundaries, as Python's `str.splitlines` does, then sees one record as two broken ones. Compact and spaced output should both stay whole for such readers and still parse to the same value. Other non-ASCII text should stay readable as it is.

`jsonLine` promises a single line, and its comment says so for the spaced form as well. The text comes from the local lambda `dump`, which calls nlohmann's `dump` with an indent of -1, `ensure_ascii` false and the `replace` error handler. The indent keeps the library from adding line feeds of its own, and the handler deals with bytes that are not valid UTF-8. Neither of them does anything about a valid character that is itself a line boundary.

With `ensure_ascii` false, the library escapes the quote, the backslash and the control characters below U+0020, so a line feed or carriage return inside a string is already safe. Everything from U+0080 upwards is copied through as UTF-8. Three characters in that range are line boundaries in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the output is valid JSON, but it is not one line for every reader.

This matters because the callers work in lines. The station writes its entries through `jsonLine`, and vyrnctl prints module results and monitor reports with it. A Python script that reads such output and calls `str.splitlines` gets two fragments from one record, and neither fragment parses. A port name is the likeliest way in, since it is free text from the system or the user, and the existing comment already expects odd bytes there.

Take the string value a, U+2028, b. The present code returns a quote, the letter a, the raw bytes E2 80 A8, the letter b and a quote, and `str.splitlines` cuts that in two. With the change the same value gives `"a\u2028b"`, which is plain ASCII, stays in one piece and parses back to the same three characters. In an object with the single key port, the spaced form becomes `{"port": "a\u2028b"}`.

The shortest fix would be to pass true for `ensure_ascii`. I decide against it because it escapes every non-ASCII character, not just the three that cause harm. A name with ü in it would turn into `\u00fc`, and the replacement character for an invalid byte would turn into `\ufffd`. People read these lines too, and anything that compares their text would see a difference in cases that work today. So I escape only the line boundaries and leave the `dump` arguments as they are.

Another option is to clean the strings before they go into the JSON value, for example where the port is stored. That covers one field and misses the rest, and it would change the value itself, so a script would no longer get the real port name. Escaping at the point where the text is made covers both strings and keys, and an escape is only another spelling of the same character.

The replacement works on the finished text, so I have to be sure it cannot hit anything it should not. The library's output is valid UTF-8, because invalid bytes have been replaced by then. In valid UTF-8 the byte sequence of one character never begins inside another, so finding C2 85 means finding U+0085. The letter Å, for instance, is C3 85 and is left alone even though it shares the second byte. JSON's own punctuation, numbers and literals are ASCII, so a match always lies inside a quoted string or key, where `\u` is a legal escape.

A backslash directly before one of these characters is the other case I want to be certain about. The library writes a backslash in a string as two backslashes, so the text before the match always ends in a complete escape. A backslash followed by U+2028 therefore comes out as `\\\u2028`, which a parser reads as a backslash and then the separator. Nothing is escaped twice either: the replacement runs once on each piece of output, and the text it inserts is ASCII, so it contains none of the searched sequences.

For the structure, I move the lambda out of `jsonLine` into a function `dumpOnOneLine` in the unnamed namespace, and put the three characters with their escapes in a small table, `kLineBreaks`. `jsonLine` is recursive in the spaced form, so a plain function suits it better than a lambda that has grown a second step. The comment about the indent and the error handler moves with the call it explains. `escapeLineBreaks` takes the string by reference and resumes each search after the six characters it has just written.

Both spacings have to go through the new function. In the compact form the whole value is dumped at once, so one call covers every nested string and key. In the spaced form the recursion ends at scalars, which take the same return statement, while object keys are dumped separately in the loop. That key call needs the same treatment, or a key with a separator in it would still break the line. The brackets, commas and colons that `jsonLine` adds itself are ASCII and need nothing.

For text without these three characters the result is byte for byte what it is now, because the `dump` arguments do not change and the searches find nothing. The cost is three substring searches per dumped piece, which is small beside the serialisation itself. Shifting the rest of the string on each replacement is slower than building a second one when there are many matches, but I expect almost always none, so I prefer the simpler loop.

A test should give `jsonLine` an object whose key and value each hold all three characters, once in each spacing. It should check that none of the three byte sequences remains and that parsing the line gives back an equal object. A second case should hold ü, Å and a lone byte 85: the two letters must come out unescaped, and the lone byte, which is invalid UTF-8, must still become the replacement character. A third should put a backslash before U+2028 and check the round trip, since that is where a careless escape would go wrong.

@@ -3,9 +3,29 @@
 
 #include "operations/ModuleStatus.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vyrn::ops {
 
 namespace {
+
+// A character that ends a line for readers that split text by Unicode's line boundaries, as
+// Python's str.splitlines does.
+struct LineBreak
+{
+    std::string_view bytes;   // the character in UTF-8
+    std::string_view escape;  // the same character as JSON spells it in ASCII
+};
+
+// Only the line boundaries that the JSON library copies through unchanged. It escapes the control
+// characters below U+0020 itself, line feed and carriage return among them.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 const char* outcomeName(ModuleOutcome outcome)
 {
@@ -48,6 +68,32 @@
     return v;
 }
 
+// Takes JSON text as the library dumps it: valid UTF-8, in which anything outside ASCII stands
+// inside a quoted string or key. A match is therefore always a whole character in a place where
+// an escape is allowed, and the text still parses to the same value.
+void escapeLineBreaks(std::string& text)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        std::size_t at = text.find(lineBreak.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.bytes.size(), lineBreak.escape);
+            at = text.find(lineBreak.bytes, at + lineBreak.escape.size());
+        }
+    }
+}
+
+// The value as compact JSON that no reader splits, whatever its strings and keys hold.
+std::string dumpOnOneLine(const nlohmann::ordered_json& value)
+{
+    // An indent of -1 keeps everything on one line. Bytes that are not valid UTF-8, say in a
+    // port name, are replaced; the default handler would throw and lose the whole line.
+    // Escaping all of non-ASCII (the third argument) would also keep the line whole, but would
+    // make names with accented letters unreadable in the log.
+    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    escapeLineBreaks(text);
+    return text;
+}
+
 } // namespace
 
 nlohmann::ordered_json moduleJson(const ModuleResult& r)
@@ -85,14 +131,9 @@
 // [2, 3]}, still on one line.
 std::string jsonLine(const nlohmann::ordered_json& value, JsonSpacing spacing)
 {
-    const auto dump = [](const nlohmann::ordered_json& v) {
-        // An indent of -1 keeps everything on one line. Bytes that are not valid UTF-8, say in a
-        // port name, are replaced; the default handler would throw and lose the whole line.
-        return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    };
     // Scalars end the recursion here, in either spacing.
     if (spacing == JsonSpacing::Compact || !value.is_structured())
-        return dump(value);
+        return dumpOnOneLine(value);
     std::string line(1, value.is_object() ? '{' : '[');
     // Empty for the first item only, so there is no leading or trailing comma and an empty object
     // gives {}.
@@ -100,10 +141,10 @@
     for (auto item = value.begin(); item != value.end(); ++item) {
         line += separator;
         separator = ", ";
-        // Keys go through dump as well, which quotes and escapes them; array items have no key and
-        // must not be asked for one.
+        // Keys go through dumpOnOneLine as well, which quotes and escapes them; array items have
+        // no key and must not be asked for one.
         if (value.is_object())
-            line += dump(item.key()) + ": ";
+            line += dumpOnOneLine(item.key()) + ": ";
         line += jsonLine(item.value(), spacing);
     }
     return line + (value.is_object() ? '}' : ']');
